In the mandate table, two rows can mean the same account but name it differently: one by bank code and account number, the other by IBAN. The message about the second row uses that row's own name for the account and says it "steht schon in Zeile N". A user who looks at that line does not find the quoted bank code or IBAN there. When the earlier row names the account differently, the conflict error and the repeated-row note should also say how that row names it. Where both rows use the same name, the texts stay as they are.

Word builds the subject of its messages from the row the issue is about. If the row has a bank code and account number, `account` is the AccountText of these. Otherwise it is "Die IBAN " plus the row's IBAN. Both the Conflict and the Repeated case then say that this subject "steht schon in" the earlier row's line, which comes from `fRow[issue.earlier->place]`. Neither case looks at what the earlier row actually says.

This is fine as long as both rows name the account in the same way. However, the library's mandate table accepts a row by account, by IBAN or by both, and it matches rows by the IBAN the run makes as well as by bank code and account number. So a Conflict or Repeated issue can join two rows that have no text in common. The finding is correct, but the message sends the user to a line where the quoted name does not appear, and the finding then looks like a mistake of the tool.

Take a table whose line 2 has only the IBAN DE89370400440532013000 with mandate M-1, and whose line 3 has bank code 37040044 and account 532013000 with mandate M-2. If the run makes that IBAN for the account, the error for line 3 today reads "BLZ 37040044, Konto 532013000 steht schon in Zeile 2, mit anderen Mandatsdaten. Ein Konto hat eine Zeile." Line 2 contains neither of these numbers as a field. With the change the same text is followed by " Zeile 2 nennt dieses Konto als IBAN DE89370400440532013000.", which tells the user what to look for.

With the rows swapped and the mandate data equal, the result is a note. Its text begins "Die IBAN DE89370400440532013000 steht schon in Zeile 2" and ends with "die Zeile zählt einmal." It then gains " Zeile 2 nennt dieses Konto als BLZ 37040044, Konto 532013000." If both rows carry the same bank code and account, or both carry just the same IBAN, OtherName returns an empty string and the message keeps its present wording.

I put the extra information in a sentence at the end and do not rephrase the beginning. Choosing a different subject, such as the IBAN when the rows share one, would not help when one row has only the account and the other only the IBAN, because then no common name exists. Appending also keeps the present text as an unbroken start of the message. A check that compares the whole message for differently named rows would still notice the new sentence, so that has to be looked for in the tests.

The comparison in OtherName has to follow the same choice as `account` in Word. If the row has a bank code and account, these are compared with the earlier row's; otherwise the IBANs are compared. I state this dependency in a comment on both sides, since changing one without the other would bring the misleading message back. A row that gives all three values while the earlier row gives only the IBAN counts as named differently, because the message quotes the bank code and account, and those are missing from the earlier line.

For the earlier row's name I take its IBAN when it has one, and its bank code and account otherwise. Two rows with different bank codes or account numbers can only be joined through an IBAN, so the IBAN explains more than a second pair of numbers. Dereferencing `earlier.account` is safe when the IBAN is empty, provided that ReadMandateRow refuses a row with neither, which the column description of the table implies.

A test should read a small mandate table, settle it, and check the full text for both orders of naming, once with different and once with equal mandate data. It should also pin that two rows with the same bank code and account get no extra sentence. One more useful case is a row with all three values after a row with just the IBAN. The comments that describe how messages refer to an earlier row need to follow, since the line number is no longer all they say about it.

@@ -4,7 +4,9 @@
  * Each kept row gets as `place` its index into fWhere, and for mandates into fRow too, so later
  * messages can name where an earlier row stood. IBAN duplicates are caught while reading. Mandate
  * rows are only collected by Read; Settle files them by the IBAN the run makes and sends each
- * issue through Word to errors or notes.
+ * issue through Word to errors or notes. Two rows may name one account differently, one by bank
+ * code and account number and the other by IBAN; Word then also says how the earlier row names
+ * it.
  */
 #include "payments/AccountTables.h"
 
@@ -23,6 +25,21 @@
 namespace zcli {
 
 namespace {
+
+// What a message about `row` adds when `earlier`, which stands in `line`, names the same account
+// differently: the message calls the account by what `row` says, and a reader would look for
+// that in the earlier line in vain. Empty when both rows name it alike.
+std::string OtherName(const zor::MandateRow& row, const zor::MandateRow& earlier,
+                      const std::string& line) {
+  // The choice Word makes: bank code and account where the row has them, else the IBAN.
+  const bool alike = row.account ? row.account == earlier.account : row.iban == earlier.iban;
+  if (alike) return "";
+  // The IBAN first: it is what joins rows of different bank codes or account numbers. A row
+  // without one has a bank code and account.
+  const std::string name =
+      earlier.iban.empty() ? AccountText(*earlier.account) : "IBAN " + earlier.iban;
+  return " " + line + " nennt dieses Konto als " + name + ".";
+}
 
 // Every row of a table, its faults placed with the table's name, which the
 // messages about the DTAUS file do not carry.
@@ -79,8 +96,8 @@
                // later; so fWhere and fRow grow with every row read.
                row->place = list.fWhere.size();
                list.fWhere.push_back(where);
-               // The bare "Zeile N": messages about a row name an earlier row of the same table
-               // only by its line.
+               // The bare "Zeile N": messages about a row point to an earlier row of the same
+               // table by its line, without the table's name.
                list.fRow.push_back(r.where);
                list.fTable.Add(std::move(*row));
              });
@@ -107,7 +124,8 @@
                        Diagnostics& notes) const {
   const zor::MandateRow& row = *issue.row;
   const std::string& where = fWhere[row.place];
-  // A row with no bank code and account is named by its IBAN alone.
+  // A row with no bank code and account is named by its IBAN alone. OtherName compares rows by
+  // the same choice.
   const std::string account = row.account ? AccountText(*row.account) : "Die IBAN " + row.iban;
   switch (issue.kind) {
     // The IBAN the run makes for the row's account differs from the row's own IBAN, for example
@@ -117,17 +135,24 @@
                  account + " hat die IBAN " + issue.madeIban + ", nicht " + row.iban +
                      ": die Zeile nennt zwei Konten. Ein Konto je Zeile angeben.");
       return;
-    // Conflict is an error and Repeated only a note; both name the earlier row by its line.
-    case zor::MandateIssueKind::Conflict:
+    // Conflict is an error and Repeated only a note; both point to the earlier row by its line,
+    // and say how that line names the account where it does so differently.
+    case zor::MandateIssueKind::Conflict: {
+      const std::string& line = fRow[issue.earlier->place];
       errors.Add(where, "",
-                 account + " steht schon in " + fRow[issue.earlier->place] +
-                     ", mit anderen Mandatsdaten. Ein Konto hat eine Zeile.");
+                 account + " steht schon in " + line +
+                     ", mit anderen Mandatsdaten. Ein Konto hat eine Zeile." +
+                     OtherName(row, *issue.earlier, line));
       return;
-    case zor::MandateIssueKind::Repeated:
+    }
+    case zor::MandateIssueKind::Repeated: {
+      const std::string& line = fRow[issue.earlier->place];
       notes.Add(where, "",
-                account + " steht schon in " + fRow[issue.earlier->place] +
-                    ", mit denselben Mandatsdaten; die Zeile zählt einmal.");
+                account + " steht schon in " + line +
+                    ", mit denselben Mandatsdaten; die Zeile zählt einmal." +
+                    OtherName(row, *issue.earlier, line));
       return;
+    }
     case zor::MandateIssueKind::Unused:
       notes.Add(where, "", "Keine Zahlung der Datei nutzt das Mandat " + Quoted(row.id) + ".");
       return;
